The setup window for the program lists offers no way to search the items of the current list. In a long list the operator has to scroll the grid and read the names to reach one item before renaming or deleting it.

Please let the operator type part of an item's Arabic or English name and land on a matching item, with a way to step on to further matches and a clear message when that step finds none. Letter case, hamzas and vowel signs should not matter. Names typed for an item being added must survive a search.

The toolbar in this window holds btnAdd_, btnDelete_, btnSave_ and btnUndo_, then a stretch, then btnExit_. Four of these buttons work on the items of the current list, but none of them helps to reach an item. The only route to a row is to scroll the items grid and read. That is fine for ten items and tedious for a hundred, and it comes before every rename and every deletion.

The grid does not fill this gap through the keyboard either. Its name columns are opened to editing by double click, F2 or typing, so letters typed on a cell start a rename instead of looking something up. A search therefore needs its own input. The toolbar is the natural place, because the item commands already sit there.

The good news is that moving to an item is already a complete operation in this window. The scrolled signal of db2_ runs a handler that calls showCurrentItem when no add is under way, so the two edits follow whatever row becomes current. If the search does nothing except move the cursor of db2_, the names, and probably the grid's highlighted row as well, follow without any additional wiring.

I considered narrowing the grid through setFilter and setFiltered on the dataset, and decided against it. A filter changes which rows exist for everything else that uses db2_. A newly added item might not match the filter and would vanish as soon as it is saved, and a rename could make the current row disappear. Each of those cases would need a rule of its own, whereas moving the cursor leaves every row in place.

The locate function is the other obvious candidate, since it has CaseInsensitive and PartialKey options. It does not fit well, though. A partial key most likely means the beginning of a value, while operators remember a word from the middle of a name. It also offers no way to continue from the current row, and it compares the characters as stored, which matters for Arabic. I prefer a small loop over the visible rows using valueAt, followed by setRecNo on the match.

Arabic spelling deserves the extra care. People commonly type a bare alef where the stored name has an alef with hamza, and they rarely type vowel signs. Canonical decomposition handles this without a table of letters: U+0625 becomes U+0627 followed by the combining mark U+0655. Dropping all marks and then folding the case gives one comparable form for both languages. I apply it to the typed text and to the names alike, so it does not matter which side carries the marks.

There are two ways to search, and they differ in where they start. While the operator types, the search starts at the current row, so an item that still matches stays current as the text grows. The Find next button starts one row further on. Both wrap round at the end and look at each visible row at most once, so the loop ends after recordCount steps even when nothing matches.

Take a list with the English names Annual leave, Sick leave, Mission and Leave without pay, with the cursor on the first. Today the toolbar has nowhere to type "sick", and the operator scrolls. With the search in place, row 0 does not contain the text and row 1 does, so setRecNo(2) makes Sick leave current. If the text is then changed to "leave", Sick leave still matches and the cursor stays. Find next passes over Mission and stops at Leave without pay, and another press computes 4 % 4, which is row 0, Annual leave.

For the Arabic side, suppose an item is stored as "إجازة" and the operator types "اجازة". A plain contains call fails, because the first characters are U+0625 and U+0627. After folding, both strings begin with U+0627 and the item is found. Typing the hamza also works, since it is removed from both sides.

A search without a match should not be equally loud in both cases. A message box in the middle of typing would be a nuisance, so a failed search while typing simply leaves the cursor where it is. Pressing Find next is a deliberate request, so there the operator gets an error through ShowErrorAbort with the find box passed as the control. The text is registered as number 4 beside the existing number 3 in BiStrings, so it exists in both languages like the other one. If the box is empty, or holds only blanks or marks, the button just puts the focus into it.

An add in progress is the case I most want to protect. The scrolled handler of db2_ already skips showCurrentItem while adding_ is set, so a search may move the cursor and the typed names stay in the edits. That means the new code needs no check of its own. The comment at that handler speaks only of a move in the grid, so I extend it to mention the find box. Outside an add, a search that moves to another row replaces unsaved text in the edits, exactly as moving to another row in the grid does now.

An empty or closed items dataset needs little attention. FindItem returns false when db2_ is not active, and with zero rows the loop body does not run, so the modulo by count is never evaluated. The rows are visited as valueAt numbers them, which is the visible order. After a sort, the next match should therefore be the next one down on the screen.

The class declaration stays as it is, so the find controls are local variables in the constructor, captured by the lambdas that need them. They are children of the window and carry the object names xFind and btnFindNext, which lets a test reach them through findChild. I create them after btnExit_ so that they come last in the creation order, and moving from the name edits to the buttons by keyboard should stay as it is. The text handler runs inside RunGuarded, because an exception must not pass into Qt's event handling.

A test should put text into xFind and check the current Item_Id of DB2() and the text of XName_a() and XName_e(). It should click btnFindNext past the last match to pin down the wrap, and search for a name with a hamza by typing it without one. It should also press Add, type a name, search, and confirm that Adding() is still true and that the typed name is unchanged. Finally, a text that matches no item should leave the current record alone while it is being typed.

@@ -1,5 +1,7 @@
 /*
  * Shows the program lists in one grid and edits the items of the current list in the other.
+ * The find box in the toolbar goes to the items whose name contains the typed text; it only moves
+ * db2_, so everything that follows a scroll in the items grid follows a search as well.
  * Scrolling db_ leads to openItems, which reloads db2_ for the new list; scrolling db2_ copies the
  * item's names into the two edits. The edits are not bound to the dataset: an add is just the
  * adding_ flag and the typed text until SaveClick sends it, so undoing one only refills the edits.
@@ -66,6 +68,49 @@
     button->setCaptions(arabic, english);
     return button;
 }
+
+// The form in which FindItem compares names. Decomposing splits an alef with hamza or madda into
+// the bare alef and a mark, so dropping the marks lets a text typed without hamzas or vowel signs
+// match a name stored with them, and the other way round.
+QString FoldedForFind(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.trimmed().toCaseFolded();
+}
+
+// Moves to the nearest item whose Arabic or English name contains the text, going down the visible
+// rows and on from the top after the last one. The search starts at the current item, or with
+// `next` at the one after it, and comes back to the current item last. False means that no item
+// matches or that there is nothing to look for; the current item then stays.
+bool FindItem(dataset::ClientDataSet& items, const QString& text, bool next)
+{
+    const QString wanted = FoldedForFind(text);
+    if (wanted.isEmpty() || !items.isActive())
+        return false;
+    const int fieldA = items.fieldIndex(QStringLiteral("Name_a"));
+    const int fieldE = items.fieldIndex(QStringLiteral("Name_e"));
+    const int count = items.recordCount();
+    // recNo counts from 1 and the rows of valueAt from 0.
+    const int current = items.recNo() - 1;
+    const int start = next ? current + 1 : current;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!FoldedForFind(items.valueAt(row, fieldA).toString()).contains(wanted)
+            && !FoldedForFind(items.valueAt(row, fieldE).toString()).contains(wanted))
+            continue;
+        // Without a move there is no scroll, so text typed over the current names is kept.
+        if (row != current)
+            items.setRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TSetupList::TSetupList(QWidget* parent)
@@ -152,9 +197,24 @@
     btnExit_ = Button(this, "btnExit", QStringLiteral("خروج"), QStringLiteral("Exit"));
     btnExit_->setHotKey(VirtualKeyOfQtKey(Qt::Key_Escape));
 
+    // Created after the other controls, so that the keyboard order among those stays as it is.
+    auto* lblFind = new Tx11Label(this);
+    lblFind->setCaptions(QStringLiteral("بحث"), QStringLiteral("Find"));
+    auto* xFind = new Tx11Edit(this);
+    xFind->setObjectName(QStringLiteral("xFind"));
+    xFind->setMaxLength(50);
+    xFind->setFixedSize(0);
+    xFind->setMinimumWidth(80);
+    xFind->setMaximumWidth(180);
+    auto* btnFindNext = Button(this, "btnFindNext", QStringLiteral("بحث عن التالي"), QStringLiteral("Find next"));
+
     auto* bar = new QHBoxLayout;
     for (Tx11BitBtn* b : {btnAdd_, btnDelete_, btnSave_, btnUndo_})
         bar->addWidget(b);
+    bar->addStretch();
+    bar->addWidget(lblFind);
+    bar->addWidget(xFind);
+    bar->addWidget(btnFindNext);
     bar->addStretch();
     bar->addWidget(btnExit_);
     auto* layout = new QVBoxLayout(this);
@@ -169,8 +229,20 @@
     connect(btnUndo_, &QPushButton::clicked, this, GuardedSlot(kWhere, [this] { UndoClick(); }));
     connect(btnExit_, &QPushButton::clicked, this, [this] { CloseWorkWindow(this); });
     connect(db_, &dataset::ClientDataSet::scrolled, this, GuardedSlot(kWhere, [this] { openItems(); }));
+    // A text without a match is no error while it is still being typed; only the button reports it.
+    connect(xFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunGuarded(kWhere, [&] { FindItem(*db2_, text, false); });
+    });
+    connect(btnFindNext, &QPushButton::clicked, this, GuardedSlot(kWhere, [this, xFind] {
+        if (FoldedForFind(xFind->text()).isEmpty()) {
+            xFind->setFocus();
+            return;
+        }
+        if (!FindItem(*db2_, xFind->text(), true))
+            ShowErrorAbort(fx_->BiString(4), xFind);
+    }));
     // While an item is being added the edits hold text that exists nowhere else, so a move in the
-    // grid must not overwrite it.
+    // grid or from the find box must not overwrite it.
     connect(db2_, &dataset::ClientDataSet::scrolled, this, GuardedSlot(kWhere, [this] {
         if (!adding_)
             showCurrentItem();
@@ -183,6 +255,9 @@
     // SaveClick and RenameInGrid fetch this message by the number 3, so the number must stay the
     // same in all three places.
     fx_->BiStrings().Add(3, QStringLiteral("اسم القائمة مطلوب"), QStringLiteral(" Lis name  required"));
+    // Fetched by the number 4 when the Find next button meets no match.
+    fx_->BiStrings().Add(4, QStringLiteral("لا يوجد اسم يحتوي على هذا النص"),
+                         QStringLiteral("No item name contains this text"));
     fx_->SetBeforeOpen([this](QWidget*, bool&) { ApplyFormStyle(this, false); });
     fx_->Loaded();
     fx_->SetLanguage(QApplication::layoutDirection());
